The trie benchmarks report time and heap blocks per operation, but say little about what those blocks cost, and nothing when a run goes wrong. Each should also report heap bytes allocated per operation, and the build benchmarks should show the highest memory use per entry while building. A run whose finished map has the wrong size, whose source map no longer holds its keys, whose walk sums wrongly, or which leaves live bytes changed should appear as an error that says what was found, not as a timing. CountingHeap should also name the count policy that the Heap concept requires.

The only heap figure that every benchmark here shares is allocs/op, the difference in CountingHeap::allocations across the timed loop, divided by the operations per iteration. It says how many blocks an operation asks for, but not how large they are. For a persistent insert or remove, size matters as much as number, because copying a wide branch and copying a narrow one both count as one block. CountingHeap::allocate already receives the size, so the missing figure needs only a running total.

The build benchmark does report bytes/entry, but it reads live_bytes once the map is finished. That hides whatever the builder held on the way. The two builders probably differ most there: insertion in place replaces branch blocks as they fill, while building at once holds its collected items next to the trie. If a builder allocates 100 bytes, then 200 bytes, and then frees the first block, today's counters end at two blocks and 200 live bytes. A peak counter shows 300, which is the memory the build really needs.

The second gap is that nothing checks what is being timed. In the lookup benchmark the result goes straight into DoNotOptimize. With n equal to 1000, i takes the values 0, 919, 838 and so on. If key 919 were missing, the second lookup would hand a null pointer to DoNotOptimize and the run would still print a time, probably a flattering one, since a miss can stop early. After the change the same run ends with "map size is 999, expected 1000" in place of a timing.

I want these checks outside the timed loops. A comparison inside the lookup loop would be a noticeable share of such a short operation, and a check before the loop would change the state of the caches that the first iterations meet. So the map is examined after the loop: its size first, then a lookup of every key from 0 to n-1, each of which must map to itself. This makes the one-million-entry runs take longer in wall time, but that work is not in the reported time.

The same check suits the insert and remove benchmarks, for a slightly different reason. Both call a const operation on map and discard the new version, so map must still hold exactly what it was built with. If a persistent operation wrote into a shared node, the source map is where the damage would show. I do not examine next itself, because that would put work into the loop. A wrong result in next is therefore still a matter for the engine's own tests.

The build benchmark cannot be checked that way, because each map dies at the end of its iteration. Walking it inside the loop would be timed, and pausing the timer adds its own overhead. The loop already stores the live byte count on each pass, so storing map.size() beside it costs about as little. The last size is then compared with n. That catches lost or duplicated entries, although not a wrong value, and the lookup benchmark covers the contents of the map that build makes.

For the walk, the loop already computes a sum of the values, so I keep the last sum and compare it with n * (n - 1) / 2. For 1000 entries that is 499500. One weakness is that a walk that skips only key 0 gives the same sum, since its value is 0. Adding a count to the loop would close that gap, but it would change the loop that is being measured, so I accept the limit.

There is also a check that applies to all of them. Each timed loop destroys what it creates, so the live byte count after the loop must equal the one before it. Suppose 5000 bytes are live at the start, and each of ten iterations leaves a 32-byte block behind. The present code prints its usual counters. The new code reports "live byte count after the loop is 5320, expected 5000". Comparing bytes instead of blocks also reveals a deallocation that passes a different size from its allocation.

These figures all need a starting point, and today each benchmark keeps its own start variable for one counter. Three or four such variables in every function would be awkward and easy to mix up. A small HeapMeter object, made just before the loop, takes the snapshot and resets the peak to the current live bytes. Its report function replaces report_allocations and keeps the allocs/op counter under the same name with the same arithmetic, so anything that compares that counter across runs still finds it.

Resetting the peak matters because the source map is built before the meter is made. Without the reset, the memory used in building it would leak into the figure. live_bytes and peak_bytes on the meter are both relative to the bytes live at the start. For the build benchmark this gives the same bytes/entry as now as long as nothing is live when the function begins, which is probably the case, since its maps are local.

Errors go through State::SkipWithError, which is the library's own way to mark a run as invalid. Its contract expects one call per run, so the checks return a message string and report makes the single call. A fault in the map or in the walk takes precedence over the live byte comparison, because wrong contents are the more useful thing to read first. I pass c_str(), which is accepted whether the installed library version takes a character pointer or a std::string.

CountingHeap needs two corrections of its own. The Heap concept requires a Counts member, and CountingHeap has none, so it takes the policy of SystemHeap, the allocator it wraps. It also adds to its counters before the system allocation, which may throw std::bad_alloc. After such a failure, live_bytes would include a block that never existed. Now that live_bytes decides whether a run is valid, I count only after the block has been obtained.

The counting is not free. Each allocation now performs one more addition and one comparison for the peak, and that happens inside the timed loops of the insert, remove and build benchmarks. Next to a system allocation this should be small, and it falls on both builders alike, but times from before this change are not strictly comparable with later ones. The lookup loop should be unaffected, since a lookup allocates nothing.

To verify this, I would run all the benchmarks at both sizes and expect no errors, allocs/op and alloc_bytes/op both at zero for lookups, and peak_bytes/entry at least as large as bytes/entry for both builders. Then I would break things on purpose: leaving one key out of build should give the map size message, and keeping one version alive past its iteration should give the live byte message. The opening comment of the file also has to mention the new figures and the error reporting.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the hash trie engine on integer keys under the default keyed
 // SipHash-1-3: lookup, persistent insert and remove, building by insertion in place and
 // by TrieMap::build, and a full walk of a map built either way, at 1k and 1M entries.
-// Each reports time and heap blocks per operation.
+// Each reports time, heap blocks and heap bytes per operation; the builds also report the
+// bytes per entry of the finished map and at the peak of building it. A run whose map or
+// walk turns out wrong, or that changes the live heap, is an error instead of a timing.
 //
 //   cmake -S . -B build/trie-bench -DQUIL_BUILD_EXTENSION=OFF -DQUIL_BUILD_BENCHMARKS=ON
 //         -DCMAKE_BUILD_TYPE=Release
@@ -9,9 +11,12 @@
 //   build/trie-bench/benchmarks/engine/trie_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "quil/trie/trie.hpp"
 
@@ -26,19 +31,28 @@
     bool equals(const IntKey& probe) const { return value == probe.value; }
 };
 
-/// The system allocator, counting blocks and live bytes.
+/// The system allocator, counting the blocks and bytes handed out, the bytes live now, and
+/// the most bytes live at once since the last HeapMeter was made.
 struct CountingHeap {
+    using Counts = quil::SystemHeap::Counts;
+
     static void* allocate(std::size_t size) {
+        // Counted once the block exists, so that a failed allocation counts nothing.
+        void* block = quil::SystemHeap::allocate(size);
         ++allocations;
+        allocated_bytes += size;
         live_bytes += size;
-        return quil::SystemHeap::allocate(size);
+        peak_bytes = std::max(peak_bytes, live_bytes);
+        return block;
     }
     static void deallocate(void* block, std::size_t size) noexcept {
         live_bytes -= size;
         quil::SystemHeap::deallocate(block, size);
     }
     static inline std::uint64_t allocations = 0;
+    static inline std::uint64_t allocated_bytes = 0;
     static inline std::uint64_t live_bytes = 0;
+    static inline std::uint64_t peak_bytes = 0;
 };
 
 using Map = quil::TrieMap<IntKey, std::uint64_t, quil::SipHash13Hasher, CountingHeap>;
@@ -62,23 +76,86 @@
     return Map::build(HashBuilder{0x0123456789abcdefu, 0xfedcba9876543210u}, std::move(items));
 }
 
-/// Blocks allocated per iteration since `start`.
-void report_allocations(benchmark::State& state, std::uint64_t start, double ops_per_iteration) {
-    state.counters["allocs/op"] = benchmark::Counter(
-        static_cast<double>(CountingHeap::allocations - start) / ops_per_iteration,
-        benchmark::Counter::kAvgIterations);
-}
+/// A message saying that `what` is not as expected; empty when it is.
+std::string mismatch(std::string what, std::uint64_t got, std::uint64_t expected) {
+    if (got == expected) {
+        return {};
+    }
+    what += " is ";
+    what += std::to_string(got);
+    what += ", expected ";
+    what += std::to_string(expected);
+    return what;
+}
+
+/// What is wrong with a map that should be as build(n) made it; empty when nothing is.
+/// Looks up every key, so it belongs outside the timed loop.
+std::string map_fault(const Map& map, std::uint64_t n) {
+    if (map.size() != n) {
+        return mismatch("map size", map.size(), n);
+    }
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const auto* entry = map.lookup(IntKey{i});
+        if (entry == nullptr) {
+            return std::string("no entry for key ").append(std::to_string(i));
+        }
+        if (entry->value() != i) {
+            return mismatch(std::string("value of key ").append(std::to_string(i)),
+                            entry->value(), i);
+        }
+    }
+    return {};
+}
+
+/// Heap use since the meter was made, which is just before a benchmark's timed loop.
+class HeapMeter {
+public:
+    HeapMeter() noexcept
+        : allocations_(CountingHeap::allocations),
+          allocated_bytes_(CountingHeap::allocated_bytes),
+          live_bytes_(CountingHeap::live_bytes) {
+        CountingHeap::peak_bytes = live_bytes_;
+    }
+
+    /// Bytes live now, and the most live at once, beyond those live at the start.
+    std::uint64_t live_bytes() const noexcept { return CountingHeap::live_bytes - live_bytes_; }
+    std::uint64_t peak_bytes() const noexcept { return CountingHeap::peak_bytes - live_bytes_; }
+
+    /// Reports blocks and bytes allocated per operation. The run becomes an error when
+    /// `fault` is not empty, or when the loop did not free exactly what it allocated.
+    void report(benchmark::State& state, double ops_per_iteration, std::string fault) const {
+        const auto per_op = [ops_per_iteration](std::uint64_t total) {
+            return benchmark::Counter(static_cast<double>(total) / ops_per_iteration,
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["allocs/op"] = per_op(CountingHeap::allocations - allocations_);
+        state.counters["alloc_bytes/op"] =
+            per_op(CountingHeap::allocated_bytes - allocated_bytes_);
+        if (fault.empty()) {
+            fault = mismatch("live byte count after the loop", CountingHeap::live_bytes,
+                             live_bytes_);
+        }
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+        }
+    }
+
+private:
+    std::uint64_t allocations_;
+    std::uint64_t allocated_bytes_;
+    std::uint64_t live_bytes_;
+};
 
 void BM_TrieLookupHit(benchmark::State& state) {
     const auto n = static_cast<std::uint64_t>(state.range(0));
     const Map map = build(n);
     std::uint64_t i = 0;
-    const std::uint64_t start = CountingHeap::allocations;
+    const HeapMeter meter;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.lookup(IntKey{i}));
         i = (i + 7919) % n;
     }
-    report_allocations(state, start, 1);
+    meter.report(state, 1, map_fault(map, n));
 }
 BENCHMARK(BM_TrieLookupHit)->Arg(1000)->Arg(1000000);
 
@@ -86,14 +163,14 @@
     const auto n = static_cast<std::uint64_t>(state.range(0));
     const Map map = build(n);
     std::uint64_t i = 0;
-    const std::uint64_t start = CountingHeap::allocations;
+    const HeapMeter meter;
     for (auto _ : state) {
         // A new key each time; the new version (its path) is freed when it goes.
         Map next = map.insert(IntKey{n + i}, i);
         benchmark::DoNotOptimize(next);
         i = (i + 1) % n;
     }
-    report_allocations(state, start, 1);
+    meter.report(state, 1, map_fault(map, n));
 }
 BENCHMARK(BM_TrieInsertPersistent)->Arg(1000)->Arg(1000000);
 
@@ -101,31 +178,34 @@
     const auto n = static_cast<std::uint64_t>(state.range(0));
     const Map map = build(n);
     std::uint64_t i = 0;
-    const std::uint64_t start = CountingHeap::allocations;
+    const HeapMeter meter;
     for (auto _ : state) {
         Map next = map.remove(IntKey{i});
         benchmark::DoNotOptimize(next);
         i = (i + 7919) % n;
     }
-    report_allocations(state, start, 1);
+    meter.report(state, 1, map_fault(map, n));
 }
 BENCHMARK(BM_TrieRemovePersistent)->Arg(1000)->Arg(1000000);
 
 template <Map (*kBuild)(std::uint64_t)>
 void BM_TrieBuild(benchmark::State& state) {
     const auto n = static_cast<std::uint64_t>(state.range(0));
-    const std::uint64_t start = CountingHeap::allocations;
+    const HeapMeter meter;
     std::uint64_t bytes = 0;
+    std::uint64_t size = 0;
     for (auto _ : state) {
         Map map = kBuild(n);
-        bytes = CountingHeap::live_bytes;
+        bytes = meter.live_bytes();
+        size = map.size();
         benchmark::DoNotOptimize(map);
     }
     const auto inserts = static_cast<double>(n);
-    report_allocations(state, start, inserts);
+    meter.report(state, inserts, mismatch("map size", size, n));
     state.counters["time/op"] = benchmark::Counter(
         inserts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["bytes/entry"] = static_cast<double>(bytes) / inserts;
+    state.counters["peak_bytes/entry"] = static_cast<double>(meter.peak_bytes()) / inserts;
 }
 BENCHMARK(BM_TrieBuild<build>)
     ->Name("BM_TrieBuildInPlace")
@@ -142,17 +222,19 @@
 void BM_TrieIterate(benchmark::State& state) {
     const auto n = static_cast<std::uint64_t>(state.range(0));
     const Map map = kBuild(n);
-    const std::uint64_t start = CountingHeap::allocations;
+    const HeapMeter meter;
+    std::uint64_t walked = 0;
     for (auto _ : state) {
         auto it = map.iter();
         std::uint64_t sum = 0;
         while (const auto* entry = it.next()) {
             sum += entry->value();
         }
+        walked = sum;
         benchmark::DoNotOptimize(sum);
     }
     const auto entries = static_cast<double>(n);
-    report_allocations(state, start, entries);
+    meter.report(state, entries, mismatch("sum of the walked values", walked, n * (n - 1) / 2));
     state.counters["time/op"] = benchmark::Counter(
         entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
